A document whose numbering part already uses the id 2147483647 cannot take new lists properly. If a list instance has that id, adding a list is refused. If an abstract definition has it, the new definition is written as 2147483648, which reads back as 2147483647, so two definitions share one id and the new list can show the wrong levels. Adding a list should work in both cases, with ids that nothing in the part uses or refers to. The readback check should also refuse a definition or instance whose id is not unique. Parts below the limit should keep getting the next higher ids.

`append_list_definition` takes its two ids by adding 1 to `last_abstract_id` and `last_num_id` with `saturating_add` on `std::int64_t`. That guards against overflow of the 64-bit type, but the limit that matters is much lower. An id text is read through `numbering_id_value`, which gives at most 2147483647, so any id above that number cannot survive being written and read again.

The two ids fail in different ways. Suppose the highest instance id is 2147483647. Then `n` is 2147483648, the text carries that number, and reading it back gives an instance with id 2147483647. The check asks whether the definitions contain 2147483648, the answer is no, and the call returns `std::nullopt`. The user gets no new list, although almost the whole id range is free.

The abstract id fails silently, which is worse. With a highest abstract id of 2147483647 and a highest instance id of 7, `a` becomes 2147483648 and `n` becomes 8. On reading, the new definition and the old one both have the id 2147483647, and list 8 refers to that id as well. The definitions do contain 8, so the check passes. Which of the two definitions wins depends on `parse_numbering`, but one of them is probably hidden, so either the new list or the lists on the old definition show the wrong levels.

The noted maximum is a good rule as long as there is a next number, so I keep it. `next_abstract_id` and `next_num_id` return the last id plus 1 while the last id is below `kHighestId`. With last ids 3 and 7 the result is still abstract 4 and list 8, as the comment in `append_list_definition` says. Only when a noted id has reached the limit do the functions collect the ids in use and look for a gap.

I considered renumbering the part so that the ids become dense again. That would touch definitions that were read from the document, and every paragraph or style that names a list would have to follow. The additions are held as fragments beside a model that is not changed, so picking a free id for the new fragments fits this design and renumbering does not.

The gap could be searched from the bottom or from the top. I search from the top, because a paragraph can still name a list that is no longer in the part, and such leftover numbers are probably low. If a new list took one of them, that paragraph would suddenly become an item of the new list. `highest_free_id` therefore sorts the ids in use and counts down from 2147483647.

For abstract definitions the ids in use are more than the ids of the definitions themselves. An instance can refer to an abstract definition that does not exist, and giving that id to the new definition would bring a dead list to life with levels it never had. So `next_abstract_id` also collects the `abstractNumId` of each instance in the model. Both functions include the ids of the added fragments too, since these are not in the model.

Repeated ids need care in the search, because a damaged part can hold the same id twice. For the ids 2147483647, 2147483647 and 5, the candidate drops to 2147483646 at the first entry. The second entry is above the candidate and is passed over, and 5 is below it and ends the loop, so the result is 2147483646. Without a gap just below the limit the candidate simply keeps falling, one step for each id that equals it.

I do not return an optional from these functions. Running out of ids would take about two billion definitions in one part, and a part has to be smaller than 4 GiB, so the search always stops well above 0. This also keeps it away from instance id 0, which cannot name a list.

The noted ids must not go down after a gap is used. If `last_num_id` were set to 2147483646, the next call would compute 2147483647 and collide with the instance that is already there. I therefore take the `std::max` of the noted id and the new one. At the limit the noted id stays at 2147483647, the next call searches again, finds the fragment with 2147483646 in use, and returns 2147483645 if that is free.

The check after the append has to become stricter as well, because it is what let the abstract collision through. `new_list_reads_back` reads the composed text once and requires exactly one abstract definition with the new abstract id and exactly one instance with the new instance id, before it asks whether the parsed definitions contain the list. Below the limit both ids are higher than the noted ones, so these counts are 1 whenever the new elements are read at all. A root that binds "w" to another namespace is still refused, and the rollback below the check stays as it is.

Undo deserves a look, because the comment in `revert_numbering_delta` promises a fresh number for a list added after an undo. Below the limit that remains true. At the limit the id of the undone fragment is free again, so the next list can get it. I consider this safe, because the cache is cleared right there and the paragraphs that named the undone list are probably restored in the same step, but the comment has to say it.

For the callers, the return type and its meaning do not change. `append_list_definition` still returns the id of the new instance, and the list templates pass that value on. The difference they can notice is that a part at the limit now yields a number where it yielded none, and that this number is lower than the highest id in the part. Any caller that assumes new ids always rise would need checking, although I expect none does.

A test should read a part with instance 2147483647, append a definition twice, and expect 2147483646 and then 2147483645. A second test should use abstract id 2147483647, append a definition with different levels, and compare the levels of both the old and the new list in `numbering_defs`. A third should have an abstract definition 2147483647 and an instance that refers to a missing abstract definition 2147483646 and expect the new definition to take 2147483645. An ordinary part with last ids 3 and 7 should still give 8.

@@ -9,7 +9,6 @@
 #include <fmt/format.h>
 
 #include <velm_base/fatal.hpp>
-#include <velm_base/saturating.hpp>
 #include <velm_doc/doc.hpp>
 #include <velm_doc/numbering_adopt.hpp>
 #include <velm_wml/model.hpp>
@@ -39,7 +38,8 @@
 NumberingPartEdit edit_from_part(velm_wml::WmlNumberingPart part, bool created) {
   NumberingPartEdit edit;
   // The highest ids in use are noted so that a new definition can take the next one: with lists 1,
-  // 4 and 2 the noted id is 4 and the next list gets 5.
+  // 4 and 2 the noted id is 4 and the next list gets 5. A noted id that is already the highest
+  // one possible has no next; next_abstract_id and next_num_id then look for a gap.
   for (const auto& [position, abstract_num] : part.numbering.abstract_nums)
     edit.last_abstract_id = std::max(edit.last_abstract_id, numbering_id_value(abstract_num.abstractNumId));
   for (const auto& [position, num] : part.numbering.nums)
@@ -83,6 +83,69 @@
   auto part = velm_wml::wml_read_numbering(std::move(text));
   if (!part) return std::nullopt;
   return velm_numbering::parse_numbering(*part);
+}
+
+// The highest id a part can hold: numbering_id_value reads 2147483648 as this same number, so an
+// id above it would collide with it once the part is read again.
+constexpr std::int64_t kHighestId = std::numeric_limits<std::int32_t>::max();
+
+// The highest id that is not in `taken`. The search goes down from the limit because the low
+// numbers are the ones that paragraphs may still name after their list was removed. It always
+// ends far above 0: a part is smaller than 4 GiB, which is too little to use up all ids.
+std::int64_t highest_free_id(std::vector<std::int64_t> taken) {
+  std::ranges::sort(taken);
+  std::int64_t candidate = kHighestId;
+  // An id that occurs twice is above the candidate the second time and is passed over; the first
+  // id below the candidate shows that the candidate is free.
+  for (auto it = taken.rbegin(); it != taken.rend() && *it >= candidate; ++it) {
+    if (*it == candidate) --candidate;
+  }
+  return candidate;
+}
+
+// The id for a new abstract definition: the one after the highest in use, or a free one when the
+// highest is at the limit.
+std::int64_t next_abstract_id(const NumberingPartEdit& edit) {
+  if (edit.last_abstract_id < kHighestId) return edit.last_abstract_id + 1;
+  const velm_wml::WmlNumbering& numbering = edit.model.numbering;
+  std::vector<std::int64_t> taken;
+  taken.reserve(numbering.abstract_nums.size() + numbering.nums.size() + edit.added_abstracts.size());
+  for (const auto& [position, abstract_num] : numbering.abstract_nums)
+    taken.push_back(numbering_id_value(abstract_num.abstractNumId));
+  // An instance may refer to a definition that does not exist. Its id counts as taken, or the new
+  // definition would give that instance levels it never had.
+  for (const auto& [position, num] : numbering.nums)
+    taken.push_back(numbering_id_value(num.abstractNumId));
+  for (const auto& fragment : edit.added_abstracts) taken.push_back(fragment.id);
+  return highest_free_id(std::move(taken));
+}
+
+// The id for a new instance, picked in the same way.
+std::int64_t next_num_id(const NumberingPartEdit& edit) {
+  if (edit.last_num_id < kHighestId) return edit.last_num_id + 1;
+  const velm_wml::WmlNumbering& numbering = edit.model.numbering;
+  std::vector<std::int64_t> taken;
+  taken.reserve(numbering.nums.size() + edit.added_nums.size());
+  for (const auto& [position, num] : numbering.nums) taken.push_back(numbering_id_value(num.numId));
+  for (const auto& fragment : edit.added_nums) taken.push_back(fragment.id);
+  return highest_free_id(std::move(taken));
+}
+
+// Whether a part text reads back with the new list in it. Each of the two ids must belong to one
+// element alone: with a shared abstract id the list would be there, but perhaps with the levels of
+// another definition.
+bool new_list_reads_back(std::string text, std::int64_t abstract_id, std::int64_t num_id) {
+  const auto part = velm_wml::wml_read_numbering(std::move(text));
+  if (!part) return false;
+  const velm_wml::WmlNumbering& numbering = part->numbering;
+  const auto abstracts = std::ranges::count_if(numbering.abstract_nums, [&](const auto& entry) {
+    return numbering_id_value(entry.second.abstractNumId) == abstract_id;
+  });
+  const auto nums = std::ranges::count_if(numbering.nums, [&](const auto& entry) {
+    return numbering_id_value(entry.second.numId) == num_id;
+  });
+  if (abstracts != 1 || nums != 1) return false;
+  return velm_numbering::parse_numbering(*part).contains(static_cast<std::uint64_t>(num_id));
 }
 
 }  // namespace
@@ -224,10 +287,12 @@
   NumberingPartEdit& edit = *doc.numbering;
   const auto saved_abstract = edit.last_abstract_id;
   const auto saved_num = edit.last_num_id;
-  const std::int64_t a = velm_base::saturating_add<std::int64_t>(edit.last_abstract_id, 1);
-  const std::int64_t n = velm_base::saturating_add<std::int64_t>(edit.last_num_id, 1);
+  const std::int64_t a = next_abstract_id(edit);
+  const std::int64_t n = next_num_id(edit);
   // Any id the caller set is replaced. With last ids 3 and 7 the definition becomes abstract 4,
-  // and list 8 is added pointing to it; 8 is what the caller gets back.
+  // and list 8 is added pointing to it; 8 is what the caller gets back. The two ids are picked
+  // independently: with last ids 3 and 2147483647 the definition is still abstract 4, and the list
+  // gets 2147483646 when that id is free.
   abstract_num.abstractNumId = fmt::format("{}", a);
   std::string abstract_text;
   velm_wml::write_abstract_num(tree, abstract_num, abstract_text);
@@ -238,10 +303,10 @@
       {n, fmt::format("<w:num w:numId=\"{}\"><w:abstractNumId w:val=\"{}\"/></w:num>", n, a)});
 
   // The saver writes exactly this text, so it must read back with the new
-  // list in it (a root binding "w" to another namespace would hide it); if
-  // it does not, the command is refused and the part stays as it was.
-  const auto reread = defs_of_text(edit.serialize());
-  if (!reread || !reread->contains(static_cast<std::uint64_t>(n))) {
+  // list in it (a root binding "w" to another namespace would hide it) and
+  // with both new ids unique; if it does not, the command is refused and the
+  // part stays as it was.
+  if (!new_list_reads_back(edit.serialize(), a, n)) {
     edit.added_abstracts.pop_back();
     edit.added_nums.pop_back();
     edit.last_abstract_id = saved_abstract;
@@ -251,8 +316,10 @@
     if (created) doc.numbering.reset();
     return std::nullopt;
   }
-  edit.last_abstract_id = a;
-  edit.last_num_id = n;
+  // An id taken from a gap is lower than the noted one, which has to stay: noting 2147483646 would
+  // make the next list 2147483647, an id that is in use.
+  edit.last_abstract_id = std::max(edit.last_abstract_id, a);
+  edit.last_num_id = std::max(edit.last_num_id, n);
   edit.edit_count += 2;
   NumberingDelta delta;
   delta.part_created = created;
@@ -282,7 +349,8 @@
       list.resize(list.size() - std::min(list.size(), count));
     };
     // The noted last ids are not lowered, so while the part lives on, a list added after an undo
-    // gets a fresh number.
+    // gets a fresh number. The exception is a noted id at the limit: free ids are then searched
+    // for among the definitions present, so the id of the undone list can be given out again.
     drop(edit.added_abstracts, delta.added->first.size());
     drop(edit.added_nums, delta.added->second.size());
   }
